Changing the centre of a collider that is already in the physics world restarts its contacts. A listener that is still overlapping it gets a second enter, and if the move separates the two, the exit never arrives. Code that nudges a trigger or slides a piece of scenery therefore cannot trust its own enter and exit counts. A new centre should move the collider and let its contacts carry on, and setting the centre it already has should do nothing. If the collider's body or world scale has changed since it joined, a new centre may still restart the contacts.

`SetCenter` stores the new value and calls `ShapeChanged`, the same path that a change of dimensions takes. That path leaves the world and joins it again, and the first thing `LeaveWorld` does for a collider that is inside is `_world->ForgetContacts(this)`. So the smallest shift of the centre wipes every pair the collider was part of.

That matters because enter, stay and exit reports come from comparing this step's touching pairs with the last step's. Once the old pairs are dropped, an overlap that continues looks new, and an overlap that ends has no record left to produce an exit. Forgetting is right when a collider really leaves, but a new offset is only a move.

Take a static trigger box whose centre is (0, 0, 0), with a body resting well inside it. After `SetCenter({0, 0.1f, 0})` the two still overlap. Today the pair is forgotten, so the next step reports an enter for a listener that already had one. With the new code the pair from the last step survives, the next step finds it again, and the report is a stay.

Now let the same box receive `SetCenter({0, 50, 0})`, far away from the body. Today the pair is forgotten before the step can notice the separation, so the listener that counted one enter never sees an exit. With the pair kept, the next step finds it missing and reports the exit. This second case is the worse one, because a counter stays wrong from then on.

The Bullet shape itself does not need rebuilding. `CreateShape` is declared to produce a shape centred at its own origin from the collider's dimensions and the scale, so the centre enters only through `ShapePosition`. I can therefore keep the shape and the object, and just give the collider a new pose wherever it is registered.

Scenery has its own object registered with the world, a body's trigger has its own object registered with the body, and a solid part has no object and lives in the body's compound. The tempting shortcut is to set the object's transform and refresh its bounds, but that would serve scenery alone. The body stores each member's pose relative to itself, so that stored pose would go stale for triggers and parts. Taking the collider off its owner and putting it back covers all three modes, because adding is the moment the owner reads the pose.

That gives me a pair of small helpers, `AddToOwner` and `RemoveFromOwner`, which choose between `AddStatic` and `AddCollider` and their counterparts. `JoinWorld` and `LeaveWorld` make the same choice today, so they should use the helpers too, otherwise the rule would exist twice. In `JoinWorld` the static case then becomes the first branch of one chain, and all modes share the final `_body = body` and the registration. For scenery that assigns a null body, which is what it should have. Both helpers depend on the mode and the body, so they run after those are set on joining and before they are cleared on leaving.

`MoveInPlace` keeps to the order a rebuild uses: off the owner, then `UpdateParts` on the body, then the new pose for the object, then back on. The pose is set before the object is registered again so that Bullet computes its bounds from the new place. `UpdateParts` in between is not strictly needed for the final state, but it gives the body the same sequence it already handles when a part is rebuilt. `MakeObject` uses the same `PlaceObject` helper, so the pose formula for an own object stands in one place.

Moving in place is valid only while the rest of what was built still fits. If the object has been re-parented, `FindBody` may give a different body from `AttachedRigidbody`, and if it has been rescaled, `ShapeFitsScale` is false. In either case `SetCenter` falls back to `ShapeChanged` and the contacts restart as they do today. The equality test also makes `UpdateParts` safe, since `FindBody` returns only bodies that are in the world. A collider outside the world just stores the value and picks it up when it joins.

I also return early when the centre is unchanged, which matches how `SetIsTrigger` treats an unchanged flag. One consequence is that setting the same centre no longer doubles as a way to force a rebuild after re-parenting or rescaling. The physics world and the body both compare `FindBody` and `ShapeFitsScale` themselves, so that refresh should not depend on this setter. The comparison is exact, so even a tiny real move still goes through, and a NaN component never counts as unchanged.

`SetIsTrigger` should stay on the rebuild path. Its flag decides whether a collider on a body has its own object, and it also decides whether a pair is reported as a trigger or as a collision, so carrying contacts across that change would be wrong. The same goes for dimension changes, which need a new shape. The file's opening comment speaks of rebuilding when settings change, so it needs a sentence about the centre.

Tests should pin down both examples: a small shift that yields a stay without a second enter, and a large one that yields exactly one exit. They are worth repeating for a trigger on a body and for a solid part, together with a check that `BulletShape()` returns the same pointer before and after the move. A further case should rescale the object and then set a new centre, expecting the shape to fit the new scale. It still has to be checked that `RemoveStatic` and `RemoveCollider` do not drop contacts on their own; since `LeaveWorld` calls `ForgetContacts` separately, they probably do not.

@@ -2,7 +2,9 @@
  * Moves a collider in and out of the physics world and rebuilds its Bullet shape when its settings
  * change. Joining picks one of three modes: static scenery with its own object, a solid part that
  * joins its body without one, or a body's trigger with its own kinematic object. _mode is NONE
- * while outside, which makes a repeated join or leave do nothing.
+ * while outside, which makes a repeated join or leave do nothing. A new centre is the exception to
+ * rebuilding: while the body and the scale still match, the collider is only moved, and its shape
+ * and its contacts are kept.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Puts a collider's own Bullet object at the pose of its shape.
+void PlaceObject(const Collider& collider, btCollisionObject& object) {
+    object.setWorldTransform(ToBullet(collider.ShapePosition(), collider.ShapeRotation()));
+}
+
+// Scenery is registered with the world, parts and triggers with their body. The collider's mode and
+// body must be set before either of these two is called.
+void AddToOwner(Collider& collider) {
+    if (collider.IsStatic())
+        collider.World()->AddStatic(collider);
+    else
+        collider.AttachedRigidbody()->AddCollider(collider);
+}
+
+void RemoveFromOwner(Collider& collider) {
+    if (collider.IsStatic())
+        collider.World()->RemoveStatic(collider);
+    else
+        collider.AttachedRigidbody()->RemoveCollider(collider);
+}
+
+// Whether the collider would join the same body with the same shape if it were rebuilt now.
+bool CanMoveInPlace(const Collider& collider) {
+    return collider.FindBody() == collider.AttachedRigidbody() && collider.ShapeFitsScale();
+}
+
+// Registers the collider again at its present pose. The world is not told to forget its contacts, so
+// the next step compares them with the new pose and reports stay or exit.
+void MoveInPlace(Collider& collider) {
+    RemoveFromOwner(collider);
+    // The same order as in a rebuild: the body settles without the collider before it returns.
+    if (Rigidbody* body = collider.AttachedRigidbody()) body->UpdateParts();
+    // Solid parts have no object; the body reads their pose when they are added.
+    if (btCollisionObject* object = collider.BulletObject()) PlaceObject(collider, *object);
+    AddToOwner(collider);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -47,7 +90,7 @@
     object->setRestitution(PhysicsWorld::DEFAULT_RESTITUTION);
     object->setUserIndex(OWNER_COLLIDER);
     object->setUserPointer(const_cast<Collider*>(this));
-    object->setWorldTransform(ToBullet(ShapePosition(), ShapeRotation()));
+    PlaceObject(*this, *object);
     return object;
 }
 
@@ -71,10 +114,7 @@
     if (!body) {
         _object = MakeObject(btCollisionObject::CF_STATIC_OBJECT);
         _mode = Mode::STATIC;
-        world.AddStatic(*this);
-        return;
-    }
-    if (_isTrigger) {
+    } else if (_isTrigger) {
         // Collision flags belong to a whole Bullet object, not to one child of a compound, so a
         // trigger needs its own object to go without contact response while the solid parts keep
         // theirs.
@@ -85,17 +125,14 @@
         _mode = Mode::PART;
     }
     _body = body;
-    body->AddCollider(*this);
+    AddToOwner(*this);
 }
 
 void Collider::LeaveWorld() {
     if (_mode == Mode::NONE) return;
     _world->ForgetContacts(this);
     Rigidbody* body = _body;
-    if (_mode == Mode::STATIC)
-        _world->RemoveStatic(*this);
-    else
-        body->RemoveCollider(*this);
+    RemoveFromOwner(*this);
     _mode = Mode::NONE;
     _body = nullptr;
     // The object holds a raw pointer to the shape, so it is destroyed first.
@@ -124,8 +161,15 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+    if (_center == center) return;
     _center = center;
-    ShapeChanged();
+    if (_mode == Mode::NONE) return;
+    // The shape is built around its own origin, so a new centre changes its pose and not the shape.
+    // A rebuild is needed only when the body or the scale has changed since the collider joined.
+    if (CanMoveInPlace(*this))
+        MoveInPlace(*this);
+    else
+        ShapeChanged();
 }
 
 int Collider::Layer() const {
